When a mod's manifest is refused, some errors do not tell the author what to fix. A bad `version`, or a bad entry in `depends` or `optional_depends`, is reported without the reason. A bad id in `provides` or `conflicts` is not traced to its list. An `init.lua` that is a directory or cannot be reached is reported as if it were simply absent. These errors should carry an explanatory cause, with the corrected text where it can be worked out. The errors' own texts, their kinds, the order of the checks and which manifests are accepted must stay the same.

`validate` knows more at the moment of refusal than it passes on. For a bad version it builds `BadVersion{id, version}`, for a bad dependency entry `BadRequirement{id, entry}`, and for a bad name in `provides` or `conflicts` `BadId{dir, name}`. Each of these carries the offending text and the mod, but neither the key it came from nor the part of the text that failed. The author has to guess the rest.

The gap is widest for dependencies. The loop over `&depends` and `&optional_depends` handles both lists through one pointer, so the name of the list is lost before the error is built. `parse_requirement` also returns a plain `std::nullopt` both when the id is bad and when the version requirement does not parse. These two faults need different corrections, yet they look the same to the caller.

`BadId` has a similar problem. It is the same kind for the mod's own id and for an entry of `provides` or `conflicts`, and it receives the same two fields in each case. An author whose own id is fine can easily read the error as a complaint about that id. The comment above the loops already names a likely mistake: an entry with a version range, where only bare ids are accepted.

Every `ManifestError` can already hold an optional source next to its kind, and `format_error_chain` prints each source after "caused by: ". The `Read` and `Parse` errors use it already. That is the natural place for the explanation. The error structs need no new field, the kinds stay as they are, and code that compares `message()` gets the same text as today.

I considered putting the reasons into the message texts instead. That would change strings that users and tests may rely on, and `BadRequirement` has no field for a reason, so its struct would have to grow as well. A `TextError` as the source avoids both. A small helper, `reason_source`, wraps a text this way, beside `io_source`, which does the same for a system error code.

For dependencies, the explanation has to use exactly the same split as the parser, otherwise it could blame the wrong half. I therefore move the trimming and the cut at the first white space out of `parse_requirement` into `split_requirement`, which returns the id and the requirement as views, with "*" when there is no white space. `parse_requirement` then does the same two checks on these parts in the same order, so it accepts and refuses the same entries as before.

Take `core>=1.2` in `depends`. It holds no white space, so the whole text becomes the id, the identifier check fails, and today the result is a `BadRequirement` with no source. `requirement_cause` finds the first operator character at index 4, sees that `core` before it is a valid id, and reports that `depends` needs a space between the id `core` and its version requirement. This mistake deserves its own text, because repeating the identifier rule would point the author at the id, which is correct.

The other dependency faults follow from the same parts. An empty or all-blank entry splits into an empty id and is reported as blank. An entry such as `Core >=1.2` has the id `Core`, which fails on its capital letter, so the cause quotes it together with `kBadEntryId`. If the id is valid, only the requirement can have failed, so the cause quotes that part alone. Each text names the list, which the loop now carries as a key paired with the pointer.

For versions, the cause can often show the correction. `version_cause` trims white space, drops one leading `v` or `V`, and then tries the text as it is, with `.0` and with `.0.0` appended. A version of `v1.2` gives `BadVersion` with no source today. With the cause, `1.2` is still refused, `1.2.0` parses, and the text says to write it as `1.2.0`. Every candidate goes through `semver::Version::parse`, so the suggestion is never itself an invalid version.

The suggestion must not turn into leniency. The manifest is still refused, because the resolver reads the version text again and depends on this check. Rewriting `v1.2` silently would be a different feature with consequences elsewhere. When no candidate parses, as for `latest` or an empty text, the cause describes the general shape of a version instead of guessing.

For `provides` and `conflicts`, I reuse `parse_requirement` on the refused name. If it parses, the author wrote a proper dependency entry, or an id with spaces around it, where a bare id belongs. `core >=1.2` in `provides` therefore gives the advice to write `core` alone. Any other bad name gets a cause saying that it is an entry of that list and not the mod's own id. The check of the mod's own id gets no source, since there is no list to name.

The last case is the entry script. `is_regular_file` fills `ec`, but the present code drops it and returns `MissingEntry` whatever happened. If the error is `no_such_file_or_directory`, the kind already says everything, so I leave the source empty. Any other error, such as refused permission, becomes the source through `io_source`. Without an error, something does exist under that name but it is not a regular file, for example a directory, and the cause says so.

The causes are built only after a rule has been broken, so a valid manifest goes through the same checks as before and builds no explanation. The order of the checks in `validate` does not move, and the first broken rule still decides which error is returned. The helpers build text from strings the manifest already holds and cut them only at white space, at ASCII operators or after an ASCII `v`, so they do not split a UTF-8 sequence.

Tests should check the source text next to the unchanged kind: `v1.2` and `latest` as versions, and a blank entry, `core>=1.2`, `Core >=1.2` and `core >=x` in both dependency lists. They should also cover `core >=1.2` and `Core` in `provides` and `conflicts`. For the entry script, a directory named `init.lua` should give a source and a plain missing file should give none. The existing cases for `parse_requirement` still matter, since they guard the shared split.

@@ -4,6 +4,8 @@
  * key table, and `validate` then stops at the first broken rule. `load` runs that whole path,
  * while `parse` alone gives an unchecked record whose ids and ranges cannot be relied on until
  * `validate` has passed. World options and settings share one reader and one set of entry rules.
+ * A refused version, a refused dependency entry and a bad id in a list carry the explanation as
+ * the error's source, so the error's own text stays short and stable.
  */
 #include "core/modload/manifest.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "core/base/fileio.h"
 #include "core/base/toml_reader.h"
@@ -82,7 +85,12 @@
 constexpr std::string_view kToggleDefault = "a toggle's `default` is 0 or 1";
 constexpr std::string_view kDeclaredTwice = "declared twice";
 
-/// The io error behind a `Read` or `Scan`.
+/// An explanation in words, as the source of the error for a broken rule.
+ErrorSource reason_source(std::string text) {
+  return make_source(TextError(std::move(text)));
+}
+
+/// The io error behind a `Read`, `Scan` or `MissingEntry`.
 ErrorSource io_source(std::error_code code) {
   return make_source(TextError(code.message()));
 }
@@ -211,6 +219,84 @@
   return std::nullopt;
 }
 
+/// The two parts of a dependency entry, as views into its text; `requirement` is "*" when the
+/// entry holds an id alone.
+struct RequirementParts {
+  std::string_view id;
+  std::string_view requirement;
+};
+
+// For " core >=1.2 " the trimmed text splits at its first white space into the id `core` and the
+// requirement `>=1.2`. Without a space, `core>=1.2` is taken whole as an id. Nothing is checked
+// here: the parser and the explanation of a refused entry both judge these same parts.
+RequirementParts split_requirement(std::string_view entry) {
+  const std::string_view text = unicode::trim_white_space(entry);
+  const auto space = unicode::find_white_space(text);
+  if (!space) return {text, "*"};
+  // White space can take more than one byte in UTF-8, so the cut skips `length` bytes. The
+  // second trim removes further spaces; something is left after it, since `text` was already
+  // trimmed at its end.
+  return {text.substr(0, space->at),
+          unicode::trim_white_space(text.substr(space->at + space->length))};
+}
+
+/// Why `entry` of the list `key` was refused by `parse_requirement`.
+ErrorSource requirement_cause(std::string_view key, std::string_view entry) {
+  const RequirementParts parts = split_requirement(entry);
+  if (parts.id.empty()) return reason_source(fmt::format("an entry of `{}` is blank", key));
+  if (!is_valid_id(parts.id)) {
+    // In `core>=1.2` the id itself is fine and only the space is missing, so the identifier rule
+    // would mislead.
+    const std::size_t op = parts.id.find_first_of("=<>~^");
+    if (op != std::string_view::npos && is_valid_id(parts.id.substr(0, op))) {
+      return reason_source(
+          fmt::format("`{}` needs a space between the id `{}` and its version requirement", key,
+                      parts.id.substr(0, op)));
+    }
+    return reason_source(
+        fmt::format("`{}` in `{}` is not a mod id: {}", parts.id, key, kBadEntryId));
+  }
+  return reason_source(
+      fmt::format("`{}` in `{}` is not a version requirement", parts.requirement, key));
+}
+
+/// Where the bad id `name` stands: `BadId` is also the error for the mod's own id, so the list
+/// `key` has to be named.
+ErrorSource listed_id_cause(std::string_view key, std::string_view name) {
+  // A text that reads as a dependency entry holds a good id with a version requirement or white
+  // space beside it.
+  if (const auto dependency = parse_requirement(name)) {
+    return reason_source(
+        fmt::format("`{}` takes a bare id, so write `{}` alone", key, dependency->id));
+  }
+  return reason_source(fmt::format("it is an entry of `{}`, not the mod's own id", key));
+}
+
+/// How to write the refused `version`, or the shape of a version when no correction is found.
+ErrorSource version_cause(std::string_view version) {
+  std::string_view text = unicode::trim_white_space(version);
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  // `1.2` lacks one number and `1` lacks two. Each candidate is parsed, so a suggestion is always
+  // a valid version.
+  for (const std::string_view missing : {"", ".0", ".0.0"}) {
+    const std::string candidate = fmt::format("{}{}", text, missing);
+    if (semver::Version::parse(candidate)) {
+      return reason_source(fmt::format("write it as `{}`", candidate));
+    }
+  }
+  return reason_source(
+      "a version needs major, minor and patch numbers, as in `1.2.3`, and may add a pre-release "
+      "or build part");
+}
+
+/// Why the entry script is not usable, from the `status` of looking it up; null when it is
+/// simply absent, which `MissingEntry` says by itself.
+ErrorSource entry_file_cause(std::error_code status) {
+  if (status == std::errc::no_such_file_or_directory) return nullptr;
+  if (status) return io_source(status);
+  return reason_source(fmt::format("`{}` exists but is not a regular file", kEntryFile));
+}
+
 }  // namespace
 
 namespace manifest_error {
@@ -264,23 +350,13 @@
   });
 }
 
-// For " core >=1.2 " the trimmed text splits at its first white space into the id `core` and the
-// requirement `>=1.2`. Without a space, `core>=1.2` is taken whole as an id and refused.
+// A new reason to refuse an entry here needs its explanation in `requirement_cause`.
 std::optional<Dependency> parse_requirement(std::string_view entry) {
-  const std::string_view text = unicode::trim_white_space(entry);
-  std::string_view id = text;
-  std::string_view requirement = "*";
-  if (const auto space = unicode::find_white_space(text)) {
-    id = text.substr(0, space->at);
-    // White space can take more than one byte in UTF-8, so the cut skips `length` bytes. The
-    // second trim removes further spaces; something is left after it, since `text` was already
-    // trimmed at its end.
-    requirement = unicode::trim_white_space(text.substr(space->at + space->length));
-  }
-  if (!is_valid_id(id)) return std::nullopt;
-  auto parsed = semver::Requirement::parse(requirement);
+  const RequirementParts parts = split_requirement(entry);
+  if (!is_valid_id(parts.id)) return std::nullopt;
+  auto parsed = semver::Requirement::parse(parts.requirement);
   if (!parsed) return std::nullopt;
-  return Dependency{std::string(id), std::move(*parsed)};
+  return Dependency{std::string(parts.id), std::move(*parsed)};
 }
 
 std::string world_option_key(std::string_view mod_id, std::string_view option_id) {
@@ -354,24 +430,31 @@
   // Only the outcome matters here, as the record keeps the text. The resolver parses it again and
   // counts on this check.
   if (!semver::Version::parse(version)) {
-    return std::unexpected(ManifestError(BadVersion{id, version}));
+    return std::unexpected(ManifestError(BadVersion{id, version}, version_cause(version)));
   }
   // The parsed requirements are thrown away; this pass only makes a bad entry fail at load, before
-  // mods are resolved against each other.
-  for (const auto* list : {&depends, &optional_depends}) {
+  // mods are resolved against each other. Each list goes with its key, which the cause names.
+  using KeyedList = std::pair<std::string_view, const std::vector<std::string>*>;
+  for (const auto& [key, list] : {KeyedList{"depends", &depends},
+                                  KeyedList{"optional_depends", &optional_depends}}) {
     for (const std::string& entry : *list) {
       if (!parse_requirement(entry)) {
-        return std::unexpected(ManifestError(BadRequirement{id, entry}));
+        return std::unexpected(
+            ManifestError(BadRequirement{id, entry}, requirement_cause(key, entry)));
       }
     }
   }
   // `provides` and `conflicts` take bare ids, so an entry with a version range breaks the
   // identifier rule.
   for (const std::string& name : provides) {
-    if (!is_valid_id(name)) return std::unexpected(ManifestError(BadId{dir, name}));
+    if (!is_valid_id(name)) {
+      return std::unexpected(ManifestError(BadId{dir, name}, listed_id_cause("provides", name)));
+    }
   }
   for (const std::string& name : conflicts) {
-    if (!is_valid_id(name)) return std::unexpected(ManifestError(BadId{dir, name}));
+    if (!is_valid_id(name)) {
+      return std::unexpected(ManifestError(BadId{dir, name}, listed_id_cause("conflicts", name)));
+    }
     if (name == id) return std::unexpected(ManifestError(ConflictsWithItself{id}));
   }
   // Shared by the entries of one list so that `entry_fault` can spot a repeated id.
@@ -390,9 +473,9 @@
   if (theme) ORRVIK_TRY(theme->validate(id));
   std::error_code ec;
   // The overload with an error code does not throw, so a missing or unreachable file gives false
-  // and ends as `MissingEntry`.
+  // and ends as `MissingEntry`; `ec` then tells the two apart.
   if (!std::filesystem::is_regular_file(dir / kEntryFile, ec)) {
-    return std::unexpected(ManifestError(MissingEntry{id, dir}));
+    return std::unexpected(ManifestError(MissingEntry{id, dir}, entry_file_cause(ec)));
   }
   return {};
 }
